The journal exports in the Exporter tests never hold more than one entry, and the one export dated on another day than that entry is empty. An export that dropped skipped or put-back entries, mixed up their order, or took its name from an entry's date would still pass. Please cover a journal of several entries of different kinds over several days. Both formats should hold every entry in file order, also when the journal was read in pieces, and the suggested name should follow the day of the export. The exporter itself stays as it is.

The gap starts in the fixture. `entries()` ends with `return {entry};`, so every journal built from it has exactly one entry, and the only other journal exported is the empty one written as `{}`. With one entry there is no order to get wrong and nothing to leave out, so comparing the file with the renderer's output says little about how the exporter treats a real journal.

The most likely mistake this would hide is a filter. `JournalRecords` offers `restorableEntries()` beside `toVector()`, and the two differ only when some entry cannot be put back. A lone trashed entry that no restored entry refers to appears in both results. An exporter that called the wrong one would therefore produce the same file for the present fixture and lose history for a user whose journal has skips and restores.

The naming test has a similar hole. The journals with content are exported while the clock is on 18 December 2026, which is also the day of the fixture's entry. The clock then moves to 1 January 2027, but the journal exported there is empty. A name taken from an entry's date, falling back on the clock when there is no entry, would satisfy all five expected names.

What I want first is therefore a second journal fixture, `history()`, with four entries over three days. E1 is the Holiday.mov move that `entries()` already builds, E2 is a skip in the same session with a reason, E3 records that E1 was put back a day later, and E4 is a move of another file in a second session a day after that. E1 has been put back and E2 never moved, so a selection of the restorable entries cannot equal the whole list.

I considered making `entries()` itself longer. Tests that only need some journal with a known title use it, and its comment promises one entry. Changing it would alter what those checks say for no gain. Building the new fixture from `entries().front()` keeps the shared fields in one place and leaves the existing cases as they are.

For the name, I export `history()` as JSON right after the clock is set to 1 January 2027, before the empty Markdown export. Its entries run from 18 to 20 December, so none of them shares the clock's day. Under the present lines that clock setting yields one suggestion, `orlet-journal-2027-01-01.md`, from a journal without entries. Under the new lines it yields `orlet-journal-2027-01-01.json` first and then the same Markdown name. An exporter that used the last entry's date would suggest `orlet-journal-2026-12-20.json` and fail.

That test relies on every chooser call being cancelled, and the added export keeps to this because no path is queued for it. The checks that no alert appears and that the folder stays empty therefore still hold, and they now cover one more cancelled export.

For the contents, I compare each file with what `ReportRenderer` gives for the same vector, in Markdown and in JSON. This is the right reference for the exporter, because it tests which entries are handed over and that the text is written unchanged, without fixing the layout of either document here. The weakness is that it trusts the renderer on both sides, so a fault shared by both sides would go unnoticed.

To close that, I also look for the ids in the JSON text. The renderer's contract is one array in the given order, and `id` is a member of each entry, so the quoted ids must first appear as E1, E2, E3, E4. E1 occurs a second time, as the `refersTo` of E3, but `find` returns the first occurrence, which lies in E1's own object. Searching for the id with its quotes avoids depending on the spacing after a key. The Markdown gets no such search, since I do not want to assume that it prints ids.

A journal also does not always come from one vector. `JournalRecords::Builder` takes entries in runs and can add a last entry that is not yet final, and its snapshots share storage with each other. An exporter that somehow saw only one run would be right for records built from a vector and wrong here. So I append E1 and E2, take a snapshot, append E3, and take a second snapshot with E4 as the `last` argument.

The second snapshot must export exactly like the plain vector of four. The first must export like a vector of E1 and E2 only, even though the builder has grown since, because records are documented as a value that never changes. I export the later snapshot first, so the earlier one is written after everything else has happened. Both are checked in both formats.

These cases repeat the same steps: queue a path, export, read the file back. I put them into a `savedJournal` member of `Saves`, beside `answer` and `alerts`. It takes the file name as a parameter, and each call uses a different name. `readFile` answers an empty string for a file that cannot be read, so an export that wrote nothing shows up as a mismatch instead of matching a file from an earlier export.

I also assert, before exporting, that the restorable entries of the history are fewer than all of them. Without this, someone could later change the fixture so that every entry is restorable, and the test would keep passing while losing its point. It is an assertion about the fixture rather than the exporter, so it stops the test at once when it fails.

Nothing in the exporter has to change, because its header already promises to save the journal's entries and to name the file after the UTC day of the export. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The cases should pass as the program stands, and they pin down an export that is complete, ordered, independent of how the journal was read, and dated by the clock.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace VeltraneOrlet {
 namespace {
@@ -50,6 +53,16 @@
     }
     std::vector<std::string> suggested() const { return desktop.log->of("chooseSavePath"); }
     std::vector<std::string> alerts() const { return desktop.log->of("alert"); }
+
+    // Exports a journal to the file `name` in the folder and gives back what that file then holds.
+    // Use a new name for each export: a file that was never written reads as "", while one left by
+    // an earlier export could pass for the result of this one.
+    std::string savedJournal(const OrletCore::JournalRecords& records, Format format, const std::string& name)
+    {
+        answer(folder / name);
+        Exporter::exportJournal(environment, records, format);
+        return OrletTest::readFile(folder / name);
+    }
 };
 
 // Everything follows from `finished`, so two calls with the same time give equal reports. The
@@ -74,6 +87,40 @@
     entry.originalPath = "/home/user/Movies/Holiday.mov";
     entry.bytes = 2'500'000'000;
     return {entry};
+}
+
+// Four entries from 18 to 20 December, in file order: an item trashed, another skipped in the same
+// session, the first one put back a day later, and a third trashed the day after that. The first is
+// back in its place and the second never moved, so an export of only what can still be put back
+// would differ from the whole journal.
+std::vector<OrletCore::JournalEntry> history()
+{
+    using Result = OrletCore::JournalEntry::Result;
+    const OrletCore::JournalEntry trashed = entries().front();
+
+    OrletCore::JournalEntry skipped;
+    skipped.id = "E2";
+    skipped.sessionID = trashed.sessionID;
+    skipped.time = trashed.time + 1s;
+    skipped.title = "Tool.app";
+    skipped.originalPath = "/Applications/Tool.app";
+    skipped.result = Result::skipped;
+    skipped.reason = "Needs admin: remove it in the file manager";
+
+    OrletCore::JournalEntry restored = trashed;
+    restored.id = "E3";
+    restored.time = trashed.time + days{1};
+    restored.result = Result::restored;
+    restored.refersTo = trashed.id;
+
+    OrletCore::JournalEntry later = trashed;
+    later.id = "E4";
+    later.sessionID = "S2";
+    later.time = trashed.time + days{2};
+    later.title = "Notes.txt";
+    later.originalPath = "/home/user/Documents/Notes.txt";
+    later.bytes = 4096;
+    return {trashed, skipped, restored, later};
 }
 
 // A report is named after the day it finished, a journal after the current day, both counted in
@@ -95,13 +142,16 @@
         Exporter::exportJournal(saves.environment, OrletCore::JournalRecords(entries()), Format::json);
     }
     saves.now = sys_days{2027y / January / 1};
+    // None of these entries is of the clock's day, so a name made from an entry's time would show.
+    Exporter::exportJournal(saves.environment, OrletCore::JournalRecords(history()), Format::json);
     // The empty journal still gets a name, and the first of January shows the month and day padded
     // to two digits.
     Exporter::exportJournal(saves.environment, {}, Format::markdown);
 
     EXPECT_THAT(saves.suggested(),
                 ElementsAre("orlet-report-2026-12-18.md", "orlet-report-2026-12-18.json", "orlet-journal-2026-12-18.json",
-                            "orlet-journal-2026-12-18.json", "orlet-journal-2027-01-01.md"));
+                            "orlet-journal-2026-12-18.json", "orlet-journal-2027-01-01.json",
+                            "orlet-journal-2027-01-01.md"));
     EXPECT_THAT(saves.alerts(), IsEmpty()) << "cancelling shows nothing";
     EXPECT_TRUE(fs::is_empty(saves.folder.path()));
 }
@@ -141,6 +191,30 @@
         << "nothing left aside";
 }
 
+// Moves, skips and items put back are all part of the journal, and an export keeps every one of
+// them in the order of the file.
+TEST(Exporter, AJournalIsExportedWithEveryEntryInOrder)
+{
+    Saves saves;
+    const std::vector<OrletCore::JournalEntry> all = history();
+    const OrletCore::JournalRecords records(all);
+    ASSERT_LT(records.restorableEntries().size(), all.size()) << "a selection must differ from the whole";
+
+    EXPECT_EQ(saves.savedJournal(records, Format::markdown, "history.md"), OrletCore::ReportRenderer::markdown(all));
+    const std::string json = saves.savedJournal(records, Format::json, "history.json");
+    EXPECT_EQ(json, OrletCore::ReportRenderer::json(all).value());
+    // The ids show the order without trusting the renderer on both sides. E1 stands a second time
+    // in the entry that refers to it, but find() gives the first place, in its own entry.
+    std::size_t before = 0;
+    for (const OrletCore::JournalEntry& entry : all) {
+        const std::size_t at = json.find('"' + entry.id + '"');
+        ASSERT_NE(at, std::string::npos) << entry.id << " is missing";
+        EXPECT_GT(at, before) << entry.id << " is out of order";
+        before = at;
+    }
+    EXPECT_THAT(saves.alerts(), IsEmpty());
+}
+
 // Two different failures, a parent folder that does not exist and a folder in the file's place,
 // must each give one alert that names the chosen path.
 TEST(Exporter, AFailedWriteIsShownWithItsReason)
@@ -168,5 +242,28 @@
     EXPECT_TRUE(fs::is_directory(saves.folder / "taken.json"));
 }
 
+// A reading of the journal takes its entries in by runs, with a last line that may still change.
+// The file depends on the entries alone, not on how they came in.
+TEST(Exporter, AJournalReadInPiecesIsExportedLikeOneReadWhole)
+{
+    Saves saves;
+    const std::vector<OrletCore::JournalEntry> all = history();
+    OrletCore::JournalRecords::Builder reading;
+    reading.append({all[0], all[1]});
+    const OrletCore::JournalRecords earlier = reading.records();
+    reading.append({all[2]});
+    const OrletCore::JournalRecords later = reading.records(all[3]);
+
+    EXPECT_EQ(saves.savedJournal(later, Format::markdown, "later.md"), OrletCore::ReportRenderer::markdown(all));
+    EXPECT_EQ(saves.savedJournal(later, Format::json, "later.json"), OrletCore::ReportRenderer::json(all).value());
+    // The earlier records share their entries with the later ones, yet still end where they did.
+    const std::vector<OrletCore::JournalEntry> firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(saves.savedJournal(earlier, Format::markdown, "earlier.md"),
+              OrletCore::ReportRenderer::markdown(firstTwo));
+    EXPECT_EQ(saves.savedJournal(earlier, Format::json, "earlier.json"),
+              OrletCore::ReportRenderer::json(firstTwo).value());
+    EXPECT_THAT(saves.alerts(), IsEmpty());
+}
+
 } // namespace
 } // namespace VeltraneOrlet
